Some checks in the PDF and printing tests pass even when the fault they are there to catch is present. A centred page that overhangs the paper on both sides still counts as "never cut". Words of the narrow band may stand anywhere on the page, and the tall box may lose its third word or draw a word twice. A blank extra sheet goes unnoticed when printing on another paper, and two pages drawn over each other on one sheet count as the first page. Make these checks fail in those cases, with the program itself unchanged.

These tests exist to notice a page that is cut, misplaced, doubled or lost, and several of their conditions cannot notice that. The program is not at fault as far as I can tell. The weakness is in what the checks compare, so I want to tighten them without changing what they expect of a correct renderer.

The clearest case is the "never cut" check on the paper placement. It requires that twice the offset plus the scaled page size is at most the paper size plus 0.5. For a centred page, twice the offset is exactly the paper size minus the page size, so the sum always comes back to the paper size, however large the page is. A page too big for the sheet gets a negative offset, and the negative offset cancels the excess.

Take a sheet 792 points high and a page left at scale 1. Centring gives a vertical offset of about -24.94, so the present sum is -49.89 + 841.89 = 792.00, which is below 792.5, and the check passes although almost 25 points are lost at the top and at the bottom. With an added requirement that the offset is at least -0.01, the value -24.94 fails. The comparisons with `c.offset` would probably catch this too, but only while the expected numbers in the case are themselves right. The "never cut" rule should hold independently of them.

I considered replacing the doubled offset with a plain right and bottom edge. That would be looser for a page pushed too far to the right or down, because the present sum also limits the margin on the other side. Keeping both existing comparisons and adding the lower bounds is stricter: once the offset is not negative, the existing sum also keeps the far edge on the paper. The tolerance of 0.01 matches the one already used for the offsets, and it leaves room for rounding where the offset should be 0.

The wrapping test has a similar hole. Its loop skips the two words of the 20-unit band, so the only thing known about "верхнее" is that it occurs. It could stand at the top of the sheet or far to the right and nothing would fail. The loop also checks only the right and bottom limits of the tall box, and it does so with literal numbers. I want to look up the box each word belongs to and check all four edges against that box. Choosing the box by its text is safer than choosing it by position, because a misplaced word must not be able to select the box that happens to suit it.

The same test never asks for "третье", so a renderer that dropped the third line of the tall box would pass. At 10 points a line takes roughly 15 grid units, plus 2 units of extra spacing, so three lines need a little over 50 of the box's 60 units. The second and third words together are also wider than the box, so the third word should start a line of its own. I can check it just as the second word is checked against the first. In addition, `byText` holds one entry per text, so a count of 1 says nothing about a word drawn twice. Requiring four words in total closes that gap, since four distinct texts are already expected.

For printing on another paper, the words are compared one by one with those of the A4 reference. `PdfWords` collects the words of every page of the file, and a blank sheet has none, so an extra empty page changes nothing in that comparison. The test therefore has to ask for the page count directly, and the natural expectation is one sheet per prepared page. The dialog test already reads that count from `pdfinfo`, so I would move the reading into one small helper, `PageCount`, and use it in both places. The dialog test keeps a hard stop when the count is not positive.

The dialog test turns each printed sheet into a letter, and the title is tested first. If the renderer drew both pages on one sheet, its text would hold both the title and "Итого:", and the present expression gives 'T'. In a case that expects "T", that wrong output passes. With both texts evaluated first, a sheet with both or with neither gives '?', so the sequence becomes "?" and differs from "T". A correct first page has the title alone and a correct second page the totals alone, so their letters stay 'T' and 'S'.

No expected value in the case tables has to move, because a correct output meets the stricter conditions. What still has to be confirmed by running the tests is the third line of the tall box, since my estimate rests on ordinary font metrics. The 60-unit height leaves several units to spare, so I expect it to hold.

I would leave the renderer and the shared PDF reading helpers alone. `PageCount` is needed only by these tests, so it belongs beside them. When `pdfinfo` names no page count, it reports a failure with the tool's output and returns 0, so neither caller can mistake a missing count for a good one.

@@ -36,6 +36,15 @@
 using print::PreparedPages;
 using print::TextBox;
 using Word = testsupport::PdfWord;
+
+// The number of pages of the PDF `file`, as pdfinfo tells; 0, with a failure, when it tells none.
+int PageCount(const QString& file) {
+    const QString info = testsupport::RunPoppler(QStringLiteral("pdfinfo"), {file});
+    const QRegularExpressionMatch count =
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    EXPECT_TRUE(count.hasMatch()) << info.toStdString();
+    return count.captured(1).toInt();
+}
 
 class PdfOutput : public ::testing::Test {
   protected:
@@ -157,11 +166,20 @@
     // The second word did not fit beside the first: it starts the next line at the same left edge.
     EXPECT_NEAR(second.xMin, first.xMin, 0.6);
     EXPECT_GT(second.yMin, first.yMax - 1);
+    // Nor does the third fit beside the second; the tall box has room for its line.
+    ASSERT_EQ(byText.count(QStringLiteral("третье")), 1u);
+    const Word& third = byText[QStringLiteral("третье")];
+    EXPECT_NEAR(third.xMin, first.xMin, 0.6);
+    EXPECT_GT(third.yMin, second.yMax - 1);
+    // Three words of the tall box and one of the row: the map alone would hide a word drawn twice.
+    EXPECT_EQ(words.size(), 4u);
+    // Every word stands within the box it belongs to.
     for (const Word& w : words) {
-        if (w.text == QStringLiteral("верхнее") || w.text == QStringLiteral("нижнее"))
-            continue;
-        EXPECT_LE(w.xMax, (100 + 70) * kPointsPerUnit) << w.text.toStdString();
-        EXPECT_LE(w.yMax, (100 + 60) * kPointsPerUnit) << w.text.toStdString();
+        const TextBox& box = row.text.contains(w.text) ? row : tall;
+        EXPECT_GE(w.xMin, box.x * kPointsPerUnit) << w.text.toStdString();
+        EXPECT_GE(w.yMin, box.y * kPointsPerUnit) << w.text.toStdString();
+        EXPECT_LE(w.xMax, (box.x + box.width) * kPointsPerUnit) << w.text.toStdString();
+        EXPECT_LE(w.yMax, (box.y + box.height) * kPointsPerUnit) << w.text.toStdString();
     }
 
     // In a 20-unit band a second line would run into the next band: it is left out.
@@ -188,7 +206,11 @@
     EXPECT_NEAR(placement.scale, c.scale, 1e-4);
     EXPECT_NEAR(placement.offset.x(), c.offset.x(), 0.01);
     EXPECT_NEAR(placement.offset.y(), c.offset.y(), 0.01);
-    // Never cut: the page lies wholly on the paper (A4 given in whole points is A4).
+    // Never cut: the page lies wholly on the paper (A4 given in whole points is A4). A centred page too
+    // large for the paper has a negative offset, which makes up for its size in the sums below: the
+    // offset is held to the paper on its own.
+    EXPECT_GE(placement.offset.x(), -0.01);
+    EXPECT_GE(placement.offset.y(), -0.01);
     EXPECT_LE(placement.offset.x() * 2 + 595.2756 * placement.scale, c.paper.width() + 0.5);
     EXPECT_LE(placement.offset.y() * 2 + 841.8898 * placement.scale, c.paper.height() + 0.5);
     // The user is told, with the paper's name, whenever the paper is no A4.
@@ -270,6 +292,8 @@
     // Margins the paper's own page layout would keep free do not move the page.
     printer.setPageMargins(QMarginsF(20, 30, 20, 30), QPageLayout::Millimeter);
     ASSERT_TRUE(print::PrintPreparedPages(printer, pages, 0));
+    // One sheet per page: the words compared below are those of all sheets, a blank one adds none.
+    EXPECT_EQ(PageCount(printed), static_cast<int>(pages.size()));
 
     QSizeF paper;
     const std::vector<Word> expected = testsupport::PdfWords(reference);
@@ -335,19 +359,18 @@
     printer.setCollateCopies(c.collate);
     ASSERT_TRUE(print::PrintPreparedPages(printer, pages, c.currentPage));
 
-    const QString info = testsupport::RunPoppler(QStringLiteral("pdfinfo"), {file});
-    const auto pagesMatch = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    ASSERT_TRUE(pagesMatch.hasMatch()) << info.toStdString();
-    const int printed = pagesMatch.captured(1).toInt();
+    const int printed = PageCount(file);
+    ASSERT_GT(printed, 0);
     std::string sequence;
     for (int p = 1; p <= printed; ++p) {
         const QString n = QString::number(p);
         const QString text = testsupport::RunPoppler(
             QStringLiteral("pdftotext"),
             {QStringLiteral("-f"), n, QStringLiteral("-l"), n, file, QStringLiteral("-")});
-        sequence += text.contains(QStringLiteral("Стоимость материалов")) ? 'T'
-                    : text.contains(QStringLiteral("Итого:"))             ? 'S'
-                                                                          : '?';
+        // A sheet with both texts is two pages drawn over each other: it is neither of them.
+        const bool title = text.contains(QStringLiteral("Стоимость материалов"));
+        const bool totals = text.contains(QStringLiteral("Итого:"));
+        sequence += title == totals ? '?' : title ? 'T' : 'S';
     }
     EXPECT_EQ(sequence, c.expected);
 }
